An interrupted run can still leave files it should not. The signal cleanup remembers at most 64 temporary files, so a run with more open at once leaves the rest behind. A signal landing just after a temporary file is created, before it is recorded, leaves that one too. A signal that arrives while `CommitAll` is renaming leaves some outputs new and drops the others. Temporary files beyond 64 should be cleaned up as well, and a set being renamed should be finished or rolled back before the process ends, still with status 128 plus the signal number.

The cleanup list is a pair of static arrays, `cleanupState` and `cleanupPath`, with `kCleanupSlots` fixed at 64. `RegisterTemporary` looks for a free slot and returns -1 when none is left. Its own comment admits that such a file is then only removed by the writer itself. After a signal the writer gets no chance to do so, because `RemoveTemporariesAndExit` ends the process with `_exit` and no destructor runs.

More than 64 live temporary files is a realistic number here. The site tables pass `CommitAll` a vector assembled at run time, and its length probably follows the input rather than a fixed set of outputs. Every writer in such a set has to stay open until the whole set is committed, so their temporary files are all live at once.

The second gap is in the constructor. `mkstemp` creates the file, then `temp_` is assigned, and only then does `RegisterTemporary` record the path. A signal handled between those calls walks a list that does not contain the new file, so the file survives the process. The window is short, but it opens once for every file a run creates, on the very path the cleanup is meant to cover.

The third gap is in `CommitAll`. Its loop renames the closed files one after another, and it takes trouble to undo the earlier renames when a later one throws. A signal gets no such care. The handler unlinks whatever is still marked `kLive` and exits, so the files already renamed stay and the others disappear. The user is left with outputs from two different runs side by side, and nothing marks them as mismatched.

For the capacity I considered simply raising the constant. Each slot carries 4096 bytes of path, so a generous number costs memory in every program, and a limit would still exist. A `std::vector` would grow, but reallocation moves the storage while a handler may be reading it. I prefer to keep the 64-slot table as a block and link further blocks behind it. A linked block is never freed, so the handler can follow the `next` pointers at any moment.

`slot_` in the class is a plain `int`, and the class declaration should stay as it is. A running index over the chain fits that: slot 64 is the first slot of the second block, and `StateOf` walks to the right block from the index. Two threads may find the last block full together. `NextBlock` settles that with a compare-exchange, where the loser deletes its own block and uses the winner's.

Blocking signals with a thread mask would be the obvious way to protect the two critical steps, but it only covers the calling thread. In a process with several threads the kernel may deliver SIGINT to another one, and the handler would exit just the same. The handler itself has to know that a step is under way. I therefore use a process-wide counter, `openHolds`, and a recorded signal, `endingSignal`, with a small scoped class that raises and lowers the counter.

The order of operations matters. The handler records the signal first and reads `openHolds` second, while a hold lowers the counter first and reads `endingSignal` second. With sequentially consistent atomics at least one side sees the other, so a signal cannot be lost between them. If both see it, both run the cleanup, which is harmless because a second `unlink` of the same path merely fails. The exit status comes from the first signal recorded.

A thread that wants to start a hold after a signal has been recorded must not go ahead, or it could create a file behind the cleanup's back. The constructor of `SignalHold` therefore checks `endingSignal` after raising the counter. If it is set, the thread gives up its hold, which ends the process when no other hold is open, and otherwise waits in `pause` until the remaining hold ends it. This also means no slot is filled with a new path while the cleanup is reading the list.

Take 70 open writers and a SIGTERM. Today the first 64 get slots 0 to 63, the other six get -1, and the handler removes 64 files and exits with 143, leaving six hidden files. With linked blocks the six get slots 64 to 69 in a second block. The handler visits both blocks, removes all 70 files and exits with the same 143.

Now take `CommitAll` with three temporary files and a SIGINT just after the first rename. Today the first file is in place, the temporary files of the other two are unlinked and the status is 130. With the hold, the handler stores 2 in `endingSignal`, sees `openHolds` at 1 and returns. The loop renames the second and third files, the hold ends, and the process exits with 130 with all three in place. If the third rename fails instead, the existing rollback finishes before the exit.

The handler can now return, which it never did before, and that has consequences. It makes no system call on the returning path, so `errno` is untouched and `SystemReason` still reports the right cause. A blocking read or write in whichever thread took the signal could fail with EINTR, so the action needs `SA_RESTART`. The hold in `CommitAll` starts only after every file is closed, since flushing large outputs can take long and an interrupt should act at once there. In the constructor it starts just before `mkstemp`, and it therefore lasts through the setup of the stream.

One case stays as it is: a path of 4096 bytes or more is still not recorded. The same now holds when there is no memory for another block. I use the non-throwing `new` there because an exception at that point would leave behind the file `mkstemp` has just made. The writer still works in both cases, and the comment on `RegisterTemporary` has to name these two reasons instead of a full table.

A test should fork a child that calls `PrepareProcessForOutput`, opens 70 writers in an empty folder and raises SIGTERM. The parent then expects status 143 and an empty folder. A second child can commit a set while the parent sends SIGINT at varying moments, and the folder must then hold either the whole set or none of it. A normal commit of more than 64 writers should also succeed, with some writers destroyed and new ones opened in between, so that slots in the second block are released and reused.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,41 +55,128 @@
 }
 
 // The signal cleanup's list of live temporary files. A handler may read it at
-// any moment, from any thread: fixed slots, each a path and a lock-free state.
+// any moment, from any thread: blocks of fixed slots, each slot a path and a
+// lock-free state. When every slot is taken another block is linked behind the
+// last; a linked block is never moved or freed, so that a handler can always
+// walk the chain. A slot's number counts through the blocks in chain order.
 constexpr int kCleanupSlots = 64;
 constexpr std::size_t kCleanupPathMax = 4096;
 enum SlotState : int { kFree, kBusy, kLive };
-std::atomic<int> cleanupState[kCleanupSlots];
-char cleanupPath[kCleanupSlots][kCleanupPathMax];
-
-// The slot now holding `path`, or -1 when there is none to spare (the file
-// is then only removed by the writer itself).
+
+// All zeros is an empty block at the end of the chain.
+struct CleanupBlock {
+    std::atomic<int> state[kCleanupSlots];
+    std::atomic<CleanupBlock *> next;
+    char path[kCleanupSlots][kCleanupPathMax];
+};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<CleanupBlock *>::is_always_lock_free,
+              "the signal handler reads these");
+
+CleanupBlock firstBlock;
+
+// The block behind `block`, linked now if there was none; null when there is
+// no memory for it. Does not throw: the caller has a file to look after.
+CleanupBlock *NextBlock(CleanupBlock &block) {
+    CleanupBlock *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    CleanupBlock *fresh = new (std::nothrow) CleanupBlock();
+    if (fresh != nullptr && !block.next.compare_exchange_strong(next, fresh)) {
+        // Another thread linked one first; `next` now names it.
+        delete fresh;
+        return next;
+    }
+    return fresh;
+}
+
+std::atomic<int> &StateOf(int slot) {
+    CleanupBlock *block = &firstBlock;
+    for (; slot >= kCleanupSlots; slot -= kCleanupSlots)
+        block = block->next.load();
+    return block->state[slot];
+}
+
+// The slot now holding `path`, or -1 when the path is too long or there is no
+// memory for another block (the file is then only removed by the writer
+// itself). Called under a SignalHold, so that no cleanup reads a slot that is
+// being filled.
 int RegisterTemporary(const std::string &path) {
     if (path.size() >= kCleanupPathMax)
         return -1;
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        int expected = kFree;
-        if (cleanupState[i].compare_exchange_strong(expected, kBusy)) {
-            std::memcpy(cleanupPath[i], path.c_str(), path.size() + 1);
-            cleanupState[i].store(kLive);
-            return i;
+    int base = 0;
+    for (CleanupBlock *block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        for (int i = 0; i < kCleanupSlots; ++i) {
+            int expected = kFree;
+            if (block->state[i].compare_exchange_strong(expected, kBusy)) {
+                std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+                block->state[i].store(kLive);
+                return base + i;
+            }
         }
+        base += kCleanupSlots;
     }
     return -1;
 }
 
 void ReleaseTemporary(int &slot) {
     if (slot >= 0)
-        cleanupState[slot].store(kFree);
+        StateOf(slot).store(kFree);
     slot = -1;
 }
 
-void RemoveTemporariesAndExit(int signal) {
-    for (int i = 0; i < kCleanupSlots; ++i)
-        if (cleanupState[i].load() == kLive)
-            ::unlink(cleanupPath[i]);
+// Steps that a signal must not cut in two are counted in openHolds. A signal
+// that meets one is only recorded, and the last hold to end acts on it.
+std::atomic<int> openHolds;
+std::atomic<int> endingSignal; // the first signal received, 0 before that
+
+[[noreturn]] void RemoveTemporariesAndExit(int signal) {
+    for (CleanupBlock *block = &firstBlock; block != nullptr; block = block->next.load())
+        for (int i = 0; i < kCleanupSlots; ++i)
+            if (block->state[i].load() == kLive)
+                ::unlink(block->path[i]);
     ::_exit(128 + signal);
 }
+
+// The signal handler. It records the signal, then looks for holds; a hold
+// ends, then looks for a signal. Whichever is later sees the other, so that no
+// signal is lost. Nothing here touches errno on the way back to the
+// interrupted code.
+void EndOnSignal(int signal) {
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signal);
+    if (openHolds.load() == 0)
+        RemoveTemporariesAndExit(endingSignal.load());
+}
+
+// While one lives, in any thread, SIGINT, SIGTERM and SIGHUP wait. Meant for
+// short steps only: never held while data is written or a FIFO is opened.
+// One thread holds at most one at a time.
+class SignalHold {
+public:
+    SignalHold() {
+        openHolds.fetch_add(1);
+        if (endingSignal.load() != 0) {
+            // The process is ending: start nothing new.
+            Leave();
+            // Another thread's hold is still open, and its end is the
+            // end of the process.
+            for (;;)
+                ::pause();
+        }
+    }
+    ~SignalHold() { Leave(); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    static void Leave() {
+        const bool last = openHolds.fetch_sub(1) == 1;
+        const int signal = endingSignal.load();
+        if (last && signal != 0)
+            RemoveTemporariesAndExit(signal);
+    }
+};
 
 bool IsSpecialFile(const std::string &path) {
     struct stat st {};
@@ -128,6 +216,9 @@
     pattern += ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // A signal waits until the new file is in the cleanup's list, or gone
+    // again; in between nobody would remove it.
+    const SignalHold hold;
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         throw IoError(path_, "cannot create: " + SystemReason());
@@ -204,6 +295,10 @@
             w->Discard();
         throw;
     }
+    // A signal waits until the whole set has its final names, or the renames
+    // made so far are undone: ending in between would leave part of the set.
+    // The slow part, flushing, is over by now.
+    const SignalHold hold;
     for (std::size_t i = 0; i < live.size(); ++i) {
         try {
             live[i]->Rename();
@@ -248,7 +343,10 @@
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = RemoveTemporariesAndExit;
+        action.sa_handler = EndOnSignal;
+        // The handler returns when a hold is open; the call it interrupted,
+        // perhaps another thread's write, then goes on instead of failing.
+        action.sa_flags = SA_RESTART;
         sigfillset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
